The list designer tests for Bekijken and Afdrukken say less than they seem to. Both finish by checking that the design still counts as modified, and the preview test takes this as proof that the template file is as shipped. A preview or print that overwrote the saved template would still pass. A pdftotext run that ends with an error also goes unnoticed and only shows up as missing text.

Both tests should fail when the saved template or the design on screen changes, and a failed PDF conversion should be reported as such, with its cause.

The preview test ends with a comment saying that nothing was written and that the template file is as shipped, but the line under it only checks `designer->Design()->IsModified()`. That function returns `!m_undo.isClean()`, so it reports on the undo stack and not on the disk. The print test ends with the same check. Neither test opens the template file, so the statement about the file has nothing behind it.

A concrete case shows the gap. Suppose Bekijken saved the design into the template of "Contactenlijst" before rendering it, and did not call `MarkSaved()`. The undo stack would still hold the placed text as an unsaved step, so `IsModified()` would be true and the present test would pass. The user, however, would have lost the stored list just by looking at a preview. With the bytes of the file read before and after, the file would now contain "Nog niet bewaard", the comparison would be false and the test would fail.

The opposite fault is partly covered already. If a preview saved the file and also called `MarkSaved()`, `IsModified()` would turn false and the present check would catch it. I therefore keep that check in both tests and add to it, because it says something the file comparison does not: the designer must still know that there is unsaved work to ask about.

There is a third way to go wrong, which is a command that alters the design while handing it over. An extra step on the undo stack leaves `IsModified()` true as well, so the present lines cannot see it. A copy of `Template()` taken just before the command, compared with `Template()` afterwards, settles this. `ReportTemplate` has a defaulted `operator==` that covers page, labels, bands and groups, so a moved element or a changed margin counts as a difference.

For the file I compare raw bytes. Parsing the template again and comparing the result would miss a rewrite that happens to load to the same value, and "nothing was written" is a claim about the file itself. Comparing modification times is the other cheap option, but a write within the clock's resolution could slip through. `TemplateFileOf(1, "Contactenlijst")` gives the path from the same kind and name that the tests pass to `OpenTemplate`, so no folder or extension is spelled out in the test.

A byte comparison has one trap: if the file cannot be opened, the helper returns an empty array, and two empty arrays are equal. Each test therefore asserts that the first reading is not empty before it goes on. If the file disappears during the command, the second reading is empty and differs from the first, so that case fails too. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two whole template files would bury the reason under their contents.

The moment of each reading matters. The file is read right after the template has been opened, before any text is placed, so the reference is the saved state. The copy of the design is taken after the text has been placed, since that is what is on screen when the command runs. In the preview test I also assert at that point that the design is modified. If the click on the canvas placed nothing, the test stops there instead of failing later on a missing text in the PDF.

The second weakness is in how the PDF is read. Both tests start `pdftotext`, assert `waitForFinished(30000)` and go straight to the standard output. That call returns true once the process has ended, whatever its exit code. Take a PDF that the tool rejects: it exits with a nonzero code and probably prints nothing on standard output. Today `printed` is then an empty string, both `contains` checks fail, and the message streamed after them is empty as well. The failure looks like a fault in the report, although the report text was never read.

With the new lines the same run stops at the exit code and shows what the tool wrote to standard error. A missing PDF stops earlier, at the check that the file exists, with its path in the message. That is useful in the print test, where the chooser only sets the output format and file name and nothing so far confirms that a file came out of it. A tool that cannot be started still fails at `waitForFinished`, now with the process's own error string.

The conversion was written out twice with identical lines, so the stricter checks go into one function on the fixture that both tests use. It is a void function with an output parameter, because the fatal gtest assertions can only be used where the function returns void. A fatal failure leaves just the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty text and report the misleading failures again. The remark about the "-" argument moves to that function, because the argument now stands there.

I considered ending each test by opening the template again through the designer and looking for the placed text. That is closer to what a user does, but the design is modified at that point, so the designer probably asks a question first and the outcome would depend on the answer. Reading the file avoids that and catches more.

These tests should still pass on the present program. The `preview` and `print` callbacks of `TReportDesignerSetup` take the report as a `const ReportTemplate&`, so they have no ordinary way to change the design, and saving is a separate command. The checks for "Vandenberghe" and for the unsaved texts stay as they are. I also include `QFile` directly, since the fixture now relies on it.

@@ -10,6 +10,7 @@
 #include "mainwindow_fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
@@ -48,6 +49,31 @@
     // deleted; the first test relies on this to see that the designer is gone.
     TReportDesignerForm* Designer() const { return window->findChild<TReportDesignerForm*>(); }
     QToolButton* Button(const char* name) const { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // The bytes of the saved "Contactenlijst" template, which the preview and print tests open.
+    // They are empty when the file cannot be read, so a test asserts on its first reading before
+    // it compares a later one with it.
+    QByteArray SavedTemplate() const
+    {
+        QFile file(TemplateFileOf(1, QStringLiteral("Contactenlijst")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // Puts the text of the PDF in *printed. A missing file or a failed conversion is a failure of
+    // its own here, so that it does not pass for a report that lacks its text. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ReadPdf(const QString& pdf, QString* printed)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        QProcess process;
+        // The "-" argument sends the text to standard output.
+        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << errors;
+        ASSERT_EQ(process.exitCode(), 0) << errors;
+        *printed = QString::fromUtf8(process.readAllStandardOutput());
+    }
     // Answers every question with `answer`, noting the texts.
     void AnswerWith(int answer)
     {
@@ -152,6 +178,9 @@
     // template's name.
     ASSERT_TRUE(designer->OpenTemplate(1, QStringLiteral("Contactenlijst")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Contactenlijst"));
+    // The saved file is read now, to compare with after the preview.
+    const QByteArray saved = SavedTemplate();
+    ASSERT_FALSE(saved.isEmpty());
     // A text placed and not saved: the preview shows it all the same.
     designer->Canvas()->Arm(MakeElement(ElementKind::Text, QStringLiteral("Nog niet bewaard"), QRect(0, 0, 160, 16)));
     // This finds the index of the first slot whose band is the Detail band, so the click lands
@@ -167,25 +196,28 @@
     ASSERT_GE(detail, 0);
     // The click at (400, 0) in design units of the detail band places the armed text there.
     QTest::mouseClick(designer->Canvas(), Qt::LeftButton, {}, designer->Canvas()->UnitsToWidget(detail, QPoint(400, 0)));
+    ASSERT_TRUE(designer->Design()->IsModified());
+    // The design as it is on screen when the preview is asked for.
+    const ReportTemplate shown = designer->Design()->Template();
     designer->Action(QStringLiteral("actBekijken"))->trigger();
     TMyPreview* preview = OpenPreview();
     ASSERT_TRUE(preview);
     EXPECT_GE(preview->PageCount(), 1);
     const QString pdf = home.file(QStringLiteral("voorbeeld.pdf"));
-    // The preview's pages are written to a PDF so that pdftotext can read them; the "-" argument
-    // sends the text to standard output.
+    // The preview's pages are written to a PDF so that pdftotext can read them.
     ASSERT_TRUE(preview->SaveAsPdf(pdf));
     preview->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, &printed));
     // The seeded contact's name shows that real rows were printed, not only the layout.
     EXPECT_TRUE(printed.contains(QStringLiteral("Vandenberghe"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Nog niet bewaard"))) << printed.toStdString();
-    // Nothing was written: the template file is as shipped.
+    // The preview only reads: the design on screen is the same and still unsaved, and the
+    // template file holds the same bytes as before.
+    EXPECT_EQ(designer->Design()->Template(), shown);
     EXPECT_TRUE(designer->Design()->IsModified());
+    EXPECT_TRUE(SavedTemplate() == saved) << "the preview changed the template file";
 }
 
 TEST_F(MainWindowReportDesignerTest, AfdrukkenPrintsTheDesignAsItIsOnScreen)
@@ -200,8 +232,13 @@
     TReportDesignerForm* designer = Designer();
     ASSERT_TRUE(designer);
     ASSERT_TRUE(designer->OpenTemplate(1, QStringLiteral("Contactenlijst")));
+    // The saved file is read now, to compare with after printing.
+    const QByteArray saved = SavedTemplate();
+    ASSERT_FALSE(saved.isEmpty());
     // The text is added straight to band 0 of the design, with no canvas click, and is not saved.
     designer->Design()->AddElement(0, MakeElement(ElementKind::Text, QStringLiteral("Afgedrukt ontwerp"), QRect(0, 0, 160, 16)));
+    // The design as it is on screen when it is printed.
+    const ReportTemplate shown = designer->Design()->Template();
     const QString pdf = home.file(QStringLiteral("ontwerp.pdf"));
     int asked = 0;
     // The printer chooser stands in for the print dialog: it points output at the PDF and counts
@@ -221,13 +258,14 @@
     EXPECT_EQ(asked, 1);
     // Printing goes straight to the printer and opens no preview.
     EXPECT_FALSE(OpenPreview());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, &printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("Vandenberghe"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Afgedrukt ontwerp"))) << printed.toStdString();
+    // Printing only reads as well: neither the design nor the template file has changed.
+    EXPECT_EQ(designer->Design()->Template(), shown);
     EXPECT_TRUE(designer->Design()->IsModified());
+    EXPECT_TRUE(SavedTemplate() == saved) << "printing changed the template file";
 }
 
 TEST_F(MainWindowReportDesignerTest, SnapshotOfASavedTemplateIsThePictureTheSelectorShows)
